The fuzz target for blockfit-check runs two checks on each input, opening the file and testing it as a conditioned file, all in one long function body. Both checks share one record of findings, whose error count has to be cleared by hand in between, and the rule tying a check's status to its number of errors is written out twice in different forms. Please restructure it so that each check starts with its own findings and that rule is stated once. What the target requires of the program must stay exactly the same.

LLVMFuzzerTestOneInput writes the input to a file and then examines it twice. First CHECK_OpenInput must agree with the independent decoder, and an accepted image must hold as many bytes as the decoder found. Then CHECK_Conditioned judges the same file against BlockSize and LineAlign. Both calls send their findings to TestFinding with the same Findings object, Found, as context, and after each call the function compares Found.NumErrors with the number that the status implies.

The awkward part is that shared object. Its comment says that Findings holds the findings of a check, but Found serves two checks, so the line Found.NumErrors = 0 has to stand between them. That assignment is easy to lose when somebody moves code or adds a third check, and losing it would make the target abort on inputs that the program handles correctly. A false finding from a fuzzer is costly, because somebody has to reproduce it before noticing that the harness is at fault.

The second weakness is that one rule appears in two forms. After CHECK_OpenInput, the error count is compared with 0U or 1U depending on Expected. After CHECK_Conditioned, it is compared with 0U or 1U depending on Kept. The underlying rule is the same: a check that returns CHECK_GOOD has reported no error, and any other status comes with one error. In the first case this is hidden, because the status comparison and the count comparison both go through Expected inside one condition.

I state the rule once, in RequireOneErrorUnlessGood, which takes a status and the findings. For the opening check I keep the comparison of Status with CHECK_GOOD or CHECK_BAD as its own Require and call the helper after it. Together they are equivalent to the present condition: once Status is known to be CHECK_GOOD exactly when Expected has a value, deriving the count from Status gives the same number as deriving it from Expected. CHECK_UNREADABLE still fails for the opening check, since it equals neither permitted value. For the conditioned check, it still demands one error, as today.

The opening check moves into its own function, TestOpenInput, with its own Findings, its CheckInput and the call of CHECK_CloseInput. Nothing after that call uses Input today, so its whole lifetime fits there. The loop that adds up the runs becomes CountBytes, which leaves a single comparison with Expected->size() beside the CHECK_Compare of the image with itself. The conditioned check stays in the entry point, because it needs BlockSize, LineAlign, IsHex, File and Expected; a function with that many parameters would be harder to read than the few lines it replaces. A smaller alternative is to keep one body and declare a second Findings variable, but then two similar objects would be in scope and it would be easy to pass the wrong one.

Each check needs the number of lines, since TestFinding requires that Finding.Line does not exceed MaxLine. I compute CountLines(File) once and give the result to both. I also put MaxLine first in Findings, so that Findings Found{NumLines} sets the only value a caller has to supply and NumErrors starts at its default of 0. The order of the members matters only where the struct is initialised by position, and the one such place, Findings Found{0, CountLines(File)}, goes away.

Take a text that the decoder refuses and that also breaks a promise of a conditioned file. Today CHECK_OpenInput must return CHECK_BAD and leave NumErrors at 1, the assignment puts it back to 0, and CHECK_Conditioned must bring it to 1 again. Without the assignment the count would be 2 and the target would abort wrongly. With separate objects, the first one ends at 1 and is gone when TestOpenInput returns, and the second starts at 0 and ends at 1.

Now take S-records that the decoder accepts but that are not laid out as a conditioned file. The opening check must return CHECK_GOOD with 0 errors, and the sum of the runs must equal Expected->size(). CHECK_Conditioned then returns a status other than CHECK_GOOD, so one error is required and ReadConditioned is not called. Both versions demand the same values here. If Expected is empty, the image is not touched in either version, but CHECK_CloseInput still runs.

The target is itself a test, so I add no separate one. What has to hold is that each present condition survives with the same meaning: the status against the decoder, the error count of both checks, the byte count, the self-comparison and the block-by-block read. The choices are also consumed from the input exactly as before, so any saved inputs keep their meaning. One small gain is that a wrong status and a wrong error count from the opening check now abort in different Require calls, which makes a stack trace easier to interpret.

@@ -16,8 +16,8 @@
 
 /// The findings of a check.
 struct Findings {
+  uint64_t MaxLine = 0;  ///< Lines of the file.
   unsigned NumErrors = 0;
-  uint64_t MaxLine = 0;  ///< Lines of the file.
 };
 
 void TestFinding(void* pContext, const CheckFinding& Finding) {
@@ -30,6 +30,11 @@
   Require(Finding.Line >= 1 && Finding.Line <= pFindings->MaxLine);
 }
 
+/// Requires that a check has reported no error if all is well, and otherwise exactly one.
+void RequireOneErrorUnlessGood(CheckStatus Status, const Findings& Found) {
+  Require(Found.NumErrors == (Status == CHECK_GOOD ? 0U : 1U));
+}
+
 /// Returns how many lines an editor shows, including an empty one after the last line end.
 uint64_t CountLines(const std::string& Text) {
   uint64_t Num = 1;
@@ -39,11 +44,33 @@
   return Num;
 }
 
+/// Returns how many bytes all runs of an image have together.
+uint64_t CountBytes(MemImage* pImage) {
+  uint64_t Num = 0;
+  for (CheckRun Run = CHECK_RunFrom(pImage, 0); Run.NumBytes != 0; Run = CHECK_RunAfter(pImage, Run)) {
+    Num += Run.NumBytes;
+  }
+  return Num;
+}
+
 std::string MakeFolder() {
   std::string Dir = "/dev/shm/blockfit-check-XXXXXX";
   Require(mkdtemp(Dir.data()) != nullptr && setenv("FUZZ_FOLDER", Dir.c_str(), 1) == 0);
   std::atexit([] { std::filesystem::remove_all(std::getenv("FUZZ_FOLDER")); });
   return Dir;
+}
+
+/// Requires that the file is accepted exactly if the independent decoder accepts it, and then has as many bytes.
+void TestOpenInput(const std::string& Path, uint64_t NumLines, const std::optional<ByteMap>& Expected) {
+  Findings Found{NumLines};
+  CheckInput Input;
+  const CheckStatus Status = CHECK_OpenInput(&Input, Path.c_str(), 0, {TestFinding, &Found});
+  Require(Status == (Expected ? CHECK_GOOD : CHECK_BAD));
+  RequireOneErrorUnlessGood(Status, Found);
+  if (Expected) {
+    Require(CountBytes(Input.pImage) == Expected->size() && CHECK_IsSame(CHECK_Compare(Input.pImage, Input.pImage)));
+  }
+  CHECK_CloseInput(&Input);
 }
 
 }  // namespace
@@ -58,24 +85,14 @@
   const std::string Path = Folder + (IsHex ? "/f.hex" : "/f.srec");
   std::ofstream(Path, std::ios::binary) << File;
 
-  Findings Found{0, CountLines(File)};
   const std::optional<ByteMap> Expected = IsHex ? DecodeIntelHex(File) : DecodeSRecords(File);
-  CheckInput Input;
-  const CheckStatus Status = CHECK_OpenInput(&Input, Path.c_str(), 0, {TestFinding, &Found});
-  Require(Status == (Expected ? CHECK_GOOD : CHECK_BAD) && Found.NumErrors == (Expected ? 0U : 1U));
-  if (Expected) {
-    uint64_t NumBytes = 0;
-    for (CheckRun Run = CHECK_RunFrom(Input.pImage, 0); Run.NumBytes != 0; Run = CHECK_RunAfter(Input.pImage, Run)) {
-      NumBytes += Run.NumBytes;
-    }
-    Require(NumBytes == Expected->size() && CHECK_IsSame(CHECK_Compare(Input.pImage, Input.pImage)));
-  }
-  CHECK_CloseInput(&Input);
+  const uint64_t NumLines = CountLines(File);
+  TestOpenInput(Path, NumLines, Expected);
 
-  Found.NumErrors = 0;
+  Findings Found{NumLines};
   const CheckStatus Kept =
       CHECK_Conditioned(Path.c_str(), {BlockSize, LineAlign}, {TestFinding, &Found}, {nullptr, nullptr});
-  Require(Found.NumErrors == (Kept == CHECK_GOOD ? 0U : 1U));
+  RequireOneErrorUnlessGood(Kept, Found);
   if (Kept == CHECK_GOOD && !IsHex) {
     Require(ReadConditioned(File, BlockSize >= 80 ? BlockSize : SIZE_MAX / 2) == Expected);
   }
